The dialog tests only cover checks that open the Thesaurus dialog. Also cover a check with AutomaticDialog set to no dialog, which must still deliver the synonyms, and pin down when the container is told that a modal dialog opens and closes.

OpeningFillsTheDialogWithTheWordAndItsSynonyms checks "Quick", cancels, and then only asks that usedProc is not null before it reads the dialog's contents. That shows the dialog ran, but says nothing about what the container heard. The opposite setting, lexoNoDialog, has no test here, so a control that ignored it and opened its dialog anyway would go unnoticed by these tests.

The harness already records what I need. TestSite keeps each OnModalDialog call in its modal vector, true for opening and false for closed. The opening test can therefore look at that vector twice: inside the user's part, where it should hold only true, and after the check, where it should hold true and then false. Looking only at the end would not tell a correct sequence from one where both notifications arrive after the dialog has closed. With the present assertions, a check of "Quick" that left the vector at true alone would still pass; with the new ones it fails.

For the other setting I prefer a separate test to another row in the language cases, because those rows compare dialog texts, and here there is no dialog to read. With AutomaticDialog at lexoNoDialog, a check of "quick" should return 0, leave usedProc null and modal empty, and still give fast, speedy and nimble, with SynonymCount reading 3. A null usedProc alone could also mean that the fixture's runner is never reached at all, so the same test then switches to lexoEnglishDialog, checks "quick" again and expects usedProc to be set.

I leave the event sequence without a dialog alone. Whether Complete fires in that mode depends on the control's check routine, which still has to be checked before a test states it. The modal expectations rest on the documented meaning of OnModalDialog, and the control probably sends both notifications around the dialog runner.

@@ -46,11 +46,15 @@
 } // namespace
 
 TEST_F(DialogTest, OpeningFillsTheDialogWithTheWordAndItsSynonyms) {
-    user = [this](DialogProc proc) { Cancel(proc); };
+    user = [this](DialogProc proc) {
+        EXPECT_EQ(h.site.modal, std::vector<bool>{true}) << "the container knows the dialog is open";
+        Cancel(proc);
+    };
     // Checked as "Quick", so the synonyms come back capitalised and the first one fills the edit
     // field.
     ASSERT_EQ(h.Check("Quick"), 0);
     EXPECT_NE(usedProc, nullptr);
+    EXPECT_EQ(h.site.modal, (std::vector<bool>{true, false}));
     EXPECT_EQ(dialog.caption, "Thesaurus");
     EXPECT_EQ(dialog.lists[kIdLookedUpList], std::vector<std::string>{"Quick"});
     EXPECT_EQ(dialog.lists[kIdChangeTo], (std::vector<std::string>{"Fast", "Speedy", "Nimble"}));
@@ -67,6 +71,21 @@
     ASSERT_EQ(dialog.systemMenu.size(), 2u);
     EXPECT_EQ(dialog.systemMenu[0].first, 0u);
     EXPECT_EQ(dialog.systemMenu[1].second, "About...");
+}
+
+TEST_F(DialogTest, NoDialogSettingChecksTheWordWithoutTheDialog) {
+    ASSERT_EQ(h.PutError(DISPID_AutomaticDialog, Variant::I2(lexoNoDialog)), 0);
+    ASSERT_EQ(h.Check("quick"), 0);
+    EXPECT_EQ(usedProc, nullptr);
+    EXPECT_TRUE(h.site.modal.empty());
+    // The synonyms are there for the container all the same.
+    EXPECT_EQ(h.ctrl->Synonyms(), (std::vector<std::string>{"fast", "speedy", "nimble"}));
+    EXPECT_EQ(h.GetInt(DISPID_SynonymCount), 3);
+    // With a dialog language set again, the same word opens the dialog.
+    user = [this](DialogProc proc) { Cancel(proc); };
+    ASSERT_EQ(h.PutError(DISPID_AutomaticDialog, Variant::I2(lexoEnglishDialog)), 0);
+    ASSERT_EQ(h.Check("quick"), 0);
+    EXPECT_NE(usedProc, nullptr);
 }
 
 TEST_F(DialogTest, LanguageSetsReplaceSixTextsAndTheTitleWins) {
